bench_mpris gives one median, p90 and max for all its PlayPause commands, although some start playback and others pause it. A slowdown in one direction can stay hidden behind the other. Report the two directions separately as well, keeping the overall line as it is.

PlayPause is a toggle, so the loop measures two different operations: one command starts playback and the next one pauses it. Every time goes into the single vector ms, which is sorted and summarised in one line. Starting sound and pausing it probably cost the back-end different amounts of work, so the median of the mixture describes neither operation well. It can also fail to move when only the faster of the two gets slower.

Suppose four commands take 5, 1, 5 and 1 ms, where the first and third start playback. Sorted, they are 1, 1, 5, 5, and the present line prints median 5.000, p90 5.000 and max 5.000. If pausing then slows from 1 to 4 ms, the sorted times are 4, 4, 5, 5 and the printed line is identical. With a summary for each direction, the starting line stays at 5.000 while the pausing line goes from 1.000 to 4.000, so the regression shows.

The loop already reads the state into before just ahead of sending, and that tells the direction: a command sent while Playing is a pause, and any other is a start. I prefer this to the parity of i, which assumes that the state flips exactly once per command and that the first command always starts playback. Testing before also puts a start from Stopped and a start from Paused in the same group. I keep ms next to the two new vectors, so the overall figures still come from the same samples, and one lambda does the sorting and printing for all three.

The overall line keeps its wording, its count and its index arithmetic, and it is still printed first. A script that reads the output meets two further indented lines after it. The lambda skips an empty vector, because back() and the indexing need at least one sample. A check should pin down that the counts of the two directions add up to the overall count.

@@ -108,6 +108,8 @@
         QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlayPause"));
 
     std::vector<double> ms;
+    std::vector<double> play_ms; // the commands that started playback
+    std::vector<double> pause_ms; // the commands that paused it
     for (int i = 0; i < commands; ++i) {
         const auto before = media->state();
         const auto sent = Clock::now();
@@ -116,15 +118,24 @@
             std::fprintf(stderr, "command %d had no effect\n", i);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        ms.push_back(took);
+        (before == PlaybackState::Playing ? pause_ms : play_ms).push_back(took);
         // Let the back-end settle, as a typist's commands are seconds apart.
         const auto settle = Clock::now() + std::chrono::milliseconds(30);
         spin_until([&] { return Clock::now() >= settle; });
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("MPRIS PlayPause to panel state change, %d commands: median %.3f ms, p90 %.3f "
-                "ms, max %.3f ms\n",
-                commands, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    const auto report = [](const char *what, std::vector<double> &times) {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        std::printf("%s, %zu commands: median %.3f ms, p90 %.3f ms, max %.3f ms\n", what,
+                    times.size(), times[times.size() / 2], times[times.size() * 9 / 10],
+                    times.back());
+    };
+    report("MPRIS PlayPause to panel state change", ms);
+    report("  starting playback", play_ms);
+    report("  pausing", pause_ms);
     window.close();
     return 0;
 }
